The gate test claims more than it checks. It starts a forbidden exchange with SendPacket, AcknowledgementWait and StatusWait, but not with TimedAcknowledgementWait, SingleRead or StatusRead. The waiting command is always refused, so a forbidden start that spoiled a good acknowledgement would go unnoticed. Cover those three patterns, and a waiting command that the device acknowledges. Also check that a start refused outside every change clears an earlier acknowledgement and that the next change still works. The strict gate should be shown to end the run for a start outside every change too. Keep the existing checks.

The test's opening comment makes a broad promise: an exchange begun outside every change, or inside another exchange's wait, sends nothing, counts as not acknowledged and is logged once, while the exchange that waits keeps its own answer. The rows behind that promise are narrower. The data function crosses two places, "outside every change" and "inside another's wait", with three patterns: SendPacket, AcknowledgementWait and StatusWait.

The link also offers TimedAcknowledgementWait, SingleRead and StatusRead, and each of them takes a command and sends it. Each pattern has its own body, so a missing or misplaced gate check in one of them would not show up in the rows for the others. Adding these three to the pattern list is cheap, because every assertion after the start applies to them without change.

The results need a little care. TimedAcknowledgementWait returns a bool, so it goes straight into nestedResult. SingleRead and StatusRead return VideoStatus as an int, where 0 means that no reply came. The rig starts from a zeroed shared state and its line never delivers a status frame, so comparing the return value with 0 gives false for a refused start. nestedResult begins as true, so a branch that failed to run would fail the existing check on it.

The second gap is the waiting command's answer. On the first write the fake line answers with Nack after 120 ms, in every row. The inside branch then expects the wait to return false, panel 1 to show NackIn, and LastAcknowledged to be false at the end. Those expectations catch a nested Ack that is credited to the waiting command. They cannot catch the opposite fault, where the refused start clears the outer wait's good answer, because false is expected anyway.

Take the row with SendPacket inside the wait. Today the outer command is written, the nested start runs at 30 ms and is refused, Nack arrives at 120 ms, and the result is false. In the new row for the acknowledged wait, the nested start also runs at 30 ms, but Ack arrives at 120 ms, so the outer wait must return true, panel 1 must show AckIn and LastAcknowledged must be true. If the refused start kept the outer wait from counting its answer, the new row would fail while the present one would still pass.

I express this as a third value of the where column rather than as a separate bool column. The answer of a waiting command means nothing when no command waits, so a full cross with a bool would produce duplicate outside rows. A local named accepted is derived from where, and it chooses both the answer byte and the expectations. It is false for the outside rows, so their final expectation on LastAcknowledged stays what it is now. The names of the existing rows do not change either.

The waiting command's result is now compared with accepted instead of being required to be false. For the refused rows that is the same check as before, and the failure message is reworded to fit both answers. The check that exactly one command was written also stays. It matters more in the acknowledged rows, because there a nested command that got through would be answered with the same byte as the waiting one, and of the checks in that branch only the count of written frames would expose it.

I also add an expectation that LastAnswerMissing is false. The test already checks that the host was not told of a lost device, with the remark that this is not the device's silence. LastAnswerMissing is the link's own record of silence, so the two belong together. In the inside rows an answer byte was taken, and a start refused outside every change is documented as leaving the value false.

The outside rows have a weakness of their own. They use a fresh rig, where no acknowledgement has come yet, so LastAcknowledged is probably false before the refused start even happens. To show that the start counts as not acknowledged, the flag has to be true first. That needs a sequence, which does not fit the table, so I give it its own test: a change whose command is acknowledged, the same AcknowledgementWait called outside every change, and then another change.

The expected values in that sequence are concrete. After the first change one frame is written and LastAcknowledged is true. After the bare call the result is false, LastAcknowledged is false, the written count is still 1 and one gate message is recorded. After the second change the result is true again, the written count is 2 and the message count is still 1. This also shows that a refusal does not leave the gate blocked, because inChange ends the run with qFatal when the link is not free. I use AcknowledgementWait for the bare call because its return value and the flag describe the same thing.

The strict case has the same kind of gap. The child process only ever starts a forbidden exchange from a timer inside a wait, although the fixture's comment says that under the strict setting an exchange begun outside a change ends the run as well. I make that test data-driven with one row for each place. In the outside row the child calls SendPacket directly after opening the port. If the gate let that call return, the child would finish normally and the parent's comparison with CrashExit would fail.

Once the test has rows, the child must run only the row its parent is on. Passing just the function name would run both rows in the child, and the first would end the process, so the inside row would never be reached. Qt Test accepts a function name followed by a colon and a data tag, so the parent appends its current tag. I prefer this to giving the QM_GATE_STRICT_CHILD variable a second meaning, since it is only tested for being set.

The check on the error output names the violation inside another exchange's wait, so it applies to the inside row alone and stays there word for word. The message for a start outside every change is probably worded differently, and its exact text still has to be checked, so for that row I pin only the crash exit. The added inside rows each wait about 120 ms for their answer, which is a small cost. Finally, the opening comment should mention the next change and both strict starts, so that it describes what the test now does.

@@ -1,7 +1,8 @@
 // The gate's check of every exchange start, as the program runs it: an exchange begun outside
 // every change, or by a handler inside another exchange's wait, sends nothing, counts as not
-// acknowledged and is logged once; the exchange that waits keeps its own answer. With the
-// strict gate of the other tests (QM_STRICT_LINK_GATE) the same start ends the run.
+// acknowledged and is logged once; the exchange that waits keeps its own answer, and the next
+// change runs as usual. With the strict gate of the other tests (QM_STRICT_LINK_GATE) either
+// start ends the run.
 #include "LinkFixture.h"
 #include "device/Commands.h"
 
@@ -41,13 +42,17 @@
     void init() { gateMessages.clear(); }
 
     // A pattern started outside every change, or from a timer inside a change's
-    // acknowledgement wait. The device refuses the waiting command and would acknowledge the
-    // nested one at once: that Ack is never taken for the refused command.
+    // acknowledgement wait. The device refuses the waiting command (or acknowledges it, in the
+    // rows that say so) and would acknowledge the nested one at once: that Ack is never taken
+    // for a refused command, and the nested start never spoils the waiting command's own Ack.
     void exchangesBegunOutsideTheGateSendNothing_data() {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("pattern");
-        for (const char* where : {"outside every change", "inside another's wait"})
-            for (const char* pattern : {"SendPacket", "AcknowledgementWait", "StatusWait"})
+        for (const char* where : {"outside every change", "inside another's wait",
+                                  "inside another's acknowledged wait"})
+            for (const char* pattern : {"SendPacket", "AcknowledgementWait",
+                                        "TimedAcknowledgementWait", "SingleRead", "StatusRead",
+                                        "StatusWait"})
                 QTest::addRow("%s, %s", where, pattern) << where << pattern;
     }
     void exchangesBegunOutsideTheGateSendNothing() {
@@ -55,10 +60,12 @@
         QFETCH(QString, pattern);
         LinkRig rig;
         rig.open();
-        rig.line->onOutput = [&rig](const QByteArray&) {
-            // The first command is refused late; any later one acknowledged at once.
+        // Whether the device acknowledges the command that waits.
+        const bool accepted = where == "inside another's acknowledged wait";
+        rig.line->onOutput = [&rig, accepted](const QByteArray&) {
+            // The first command is answered late; any later one acknowledged at once.
             if (rig.line->written.size() == 1)
-                rig.line->arriveLater(QByteArray(1, char(Nack)), 120);
+                rig.line->arriveLater(QByteArray(1, char(accepted ? Ack : Nack)), 120);
             else
                 rig.line->arriveLater(QByteArray(1, char(Ack)), 0);
         };
@@ -70,6 +77,13 @@
             if (pattern == "SendPacket") nestedResult = rig.link.SendPacket(nested);
             if (pattern == "AcknowledgementWait")
                 nestedResult = rig.link.AcknowledgementWait(nested, rig.link.TimerNew);
+            if (pattern == "TimedAcknowledgementWait")
+                nestedResult = rig.link.TimedAcknowledgementWait(nested, rig.link.TimerNew);
+            // The reads give the video status: 0 when no reply came.
+            if (pattern == "SingleRead")
+                nestedResult = rig.link.SingleRead(VideoStatusRequest()) != 0;
+            if (pattern == "StatusRead")
+                nestedResult = rig.link.StatusRead(VideoStatusRequest(), 40) != 0;
             if (pattern == "StatusWait") {
                 rig.link.StatusWait(VideoStatusRequest());
                 nestedResult = false;
@@ -85,21 +99,55 @@
                 return rig.link.AcknowledgementWait(SetCharSizeCommand(1), rig.link.dPause);
             });
             QVERIFY(nestedRan);
-            QVERIFY2(!acknowledged, "the refused command's wait took another's Ack");
-            QCOMPARE(rig.panel(1), LinkText::NackIn);
+            QVERIFY2(acknowledged == accepted, "the waiting command did not keep its own answer");
+            QCOMPARE(rig.panel(1), accepted ? LinkText::AckIn : LinkText::NackIn);
             QCOMPARE(rig.line->written.size(), 1); // only the waiting command
         }
         QVERIFY(!nestedResult);
-        QVERIFY(!rig.link.LastAcknowledged());
+        QCOMPARE(rig.link.LastAcknowledged(), accepted);
+        QVERIFY(!rig.link.LastAnswerMissing());
         QVERIFY(!rig.link.ExchangeInProgress());
         QCOMPARE(gateMessages.size(), 1);
         QCOMPARE(rig.host.devicesLost, 0); // not the device's silence
         QCOMPARE(rig.prompts.texts, QStringList());
     }
 
-    // With the strict gate of the tests, a start inside another exchange's wait ends the run
-    // at once.
+    // A start refused outside every change counts as not acknowledged, also after a command
+    // that was; the next change sends its command and gets its answer.
+    void theChangeAfterARefusedStartRunsAsUsual() {
+        LinkRig rig;
+        rig.open();
+        rig.line->onOutput = [&rig](const QByteArray&) {
+            rig.line->arriveLater(QByteArray(1, char(Ack)), 20);
+        };
+        const auto exchange = [&rig] {
+            return rig.link.AcknowledgementWait(SelectModeCommand(), rig.link.dPause);
+        };
+        QVERIFY(inChange(rig.link, exchange));
+        QVERIFY(rig.link.LastAcknowledged());
+
+        QVERIFY(!exchange()); // outside every change
+        QVERIFY(!rig.link.LastAcknowledged());
+        QCOMPARE(rig.line->written.size(), 1);
+        QCOMPARE(gateMessages.size(), 1);
+
+        QVERIFY(inChange(rig.link, exchange));
+        QVERIFY(rig.link.LastAcknowledged());
+        QCOMPARE(rig.line->written.size(), 2);
+        QCOMPARE(gateMessages.size(), 1);
+        QCOMPARE(rig.host.devicesLost, 0);
+        QCOMPARE(rig.prompts.texts, QStringList());
+    }
+
+    // With the strict gate of the tests, a start outside every change or inside another
+    // exchange's wait ends the run at once.
+    void strictGateEndsTheRun_data() {
+        QTest::addColumn<bool>("insideWait");
+        QTest::newRow("outside every change") << false;
+        QTest::newRow("inside another's wait") << true;
+    }
     void strictGateEndsTheRun() {
+        QFETCH(bool, insideWait);
         if (isStrictChild()) {
             // The test log is buffered and lost when the run ends at once: the child says the
             // violation on the unbuffered error output.
@@ -111,6 +159,10 @@
             rig.line->onOutput = [&rig](const QByteArray&) {
                 rig.line->arriveLater(QByteArray(1, char(Ack)), 100);
             };
+            if (!insideWait) {
+                rig.link.SendPacket(SelectModeCommand());
+                return; // not reached
+            }
             QTimer::singleShot(20, rig.line, [&rig] { rig.link.SendPacket(SelectModeCommand()); });
             inChange(rig.link, [&rig] {
                 return rig.link.AcknowledgementWait(SetCharSizeCommand(1), rig.link.dPause);
@@ -122,12 +174,16 @@
         env.insert(QStringLiteral("QM_STRICT_LINK_GATE"), QStringLiteral("1"));
         env.insert(QStringLiteral("QM_GATE_STRICT_CHILD"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("strictGateEndsTheRun")});
+        // The child runs this row alone.
+        const QString row = QStringLiteral("strictGateEndsTheRun:") +
+                            QLatin1String(QTest::currentDataTag());
+        child.start(QCoreApplication::applicationFilePath(), {row});
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY(child.readAllStandardError().contains(
-            "an exchange began inside another exchange's wait or box"));
+        if (insideWait) {
+            QVERIFY(child.readAllStandardError().contains(
+                "an exchange began inside another exchange's wait or box"));
+        }
     }
 };
 
